The tests for the fake Wine prefix repeat two facts by hand. The location of the drive C link is spelled out when the prefix is built and again in the expected paths of three tests. The registry text that gives the Jw_cad key a JWF value is assembled separately in the GetJwfFolder cases and in the RefLookup fixture. The nested escapes make those lines hard to read and easy to get wrong. State each of these facts once and let those tests use it, with the same registry contents and the same expected results as today.

The FakePrefix constructor creates the drive link at root() / "dosdevices" / "c:". The expectations then rebuild that location as text. The WinePathToLinux test appends u"/dosdevices/c:/..." to root twice, the GetJwfFolder test keeps its own string c, and the installed-settings test concatenates U(prefix_.root()) with the same literal twice. That makes one place that creates the link and five that repeat where it is, and nothing ties them together.

The registry side has the same problem. Four rows of the GetJwfFolder table and InstallJwCad each write std::string(kJwKey) + "\"JWF\"=...\n". What differs between them is the stored value, but a reader has to find it among the conversion, the value name, the newline and two levels of backslash escapes. A missing newline or quote in one of these would probably show up as a lookup failure rather than as a broken fixture, which is a misleading way to fail.

For the link I want FakePrefix to own the answer, since it already creates the link. A linkC() accessor next to driveC() gives the path, and the constructor uses it to create the symlink. The expectations are UTF-16 strings, though, and some end in a separator, so I also add OnC(), which appends the rest of the path as text. I prefer this to joining with fs::path in each test, because the trailing slash in an expected value such as /JWW/ is part of what is checked, and it should be visible in the test.

For the registry I add a free function, JwfEntry(), directly below kJwKey. It takes the value in its stored form, so the caller passes the quotes itself. Taking a plain Windows path and quoting it inside the function would read better for the string rows, but the row with dword:00000001 is not a string and would still need hand-written text. Passing the stored form covers the string, empty and number rows with one function. I also considered a method on FakePrefix that writes the value straight away, but the table needs the text itself, because it also holds a row with an empty registry body and one with the key in upper case.

Those two rows stay as they are. The "key in other case" row exists to write a different key header, so it must not go through a helper that always uses kJwKey. The "no key" row must stay empty. Only the expected folder of the upper-case row changes its spelling, from c + u"/JWW/" to a local named jww that holds the complete path.

Take the "value with separator" row with a prefix at /tmp/p. Today its registry text is kJwKey followed by "JWF"="C:\\JWW\\" and a newline, and its expected folder is /tmp/p/dosdevices/c:/JWW/. With the helpers, JwfEntry receives "C:\\JWW\\" with its quotes and puts "JWF"= before it and a newline after it, so the text is the same byte for byte. OnC(u"/JWW/") converts /tmp/p/dosdevices/c: and appends /JWW/, which gives the same folder.

The number row works the same way: JwfEntry("dword:00000001") gives the key, then "JWF"=dword:00000001 and a newline, and the expected folder is still empty. One detail needs care in OnC(): a std::u16string cannot be added to a std::u16string_view in this version of the language, so the view is converted first. Building the link with the path operator also matches the old concatenation as long as the temporary folder's path has no trailing slash, which is probably always so for a freshly created folder.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. The constructor and the expectations now share linkC(), so a mistake there could in theory move both together. The production code builds the dosdevices path on its own, however, so a wrong link location would still make these comparisons fail. The WinePathToLinux test keeps its root string, since it still passes that as the prefix argument.

@@ -84,10 +84,15 @@
     fs::create_directories(root() / "drive_c");
     // The drive link is relative, as in a Wine prefix; the tests expect results under
     // dosdevices/c: rather than drive_c.
-    fs::create_directory_symlink("../drive_c", root() / "dosdevices" / "c:");
+    fs::create_directory_symlink("../drive_c", linkC());
   }
   fs::path root() const { return dir_.path(); }
   fs::path driveC() const { return dir_.path() / "drive_c"; }
+  // The link of drive C, through which the lookup functions reach driveC().
+  fs::path linkC() const { return root() / "dosdevices" / "c:"; }
+  // The path the lookup functions give for a place on drive C; rest starts with a slash and is
+  // appended as text, so a trailing separator is kept.
+  std::u16string OnC(std::u16string_view rest) const { return U(linkC()) + std::u16string(rest); }
   // Replaces user.reg with the header plus the given keys, so each call starts from a fresh
   // registry instead of adding to the last one.
   void Registry(std::string_view keyAndValues) const {
@@ -102,6 +107,12 @@
 // The key's header line in Wine's stored form, followed by a #time metadata line that the reader
 // must skip.
 constexpr std::string_view kJwKey = "[Software\\\\Jw_cad\\\\jw_win\\\\Folder] 1700000000\n#time=1da\n";
+
+// The key with a JWF value, given in its stored form: a string with its quotes and escapes, or
+// another type such as dword:00000001.
+std::string JwfEntry(std::string_view stored) {
+  return std::string(kJwKey) + "\"JWF\"=" + std::string(stored) + "\n";
+}
 
 // A key that is present but has no such value gives an empty string, while a value of another type
 // gives nullopt.
@@ -146,9 +157,9 @@
   const std::u16string root = U(prefix.root());
   // jwcad and DATA differ in case from the folders on disk; the result uses the names as they
   // exist there and keeps the trailing separator.
-  EXPECT_EQ(WinePathToLinux(root, u"C:\\jwcad\\DATA\\"), root + u"/dosdevices/c:/JwCad/Data/");
+  EXPECT_EQ(WinePathToLinux(root, u"C:\\jwcad\\DATA\\"), prefix.OnC(u"/JwCad/Data/"));
   // new.txt does not exist, so its name passes through as given.
-  EXPECT_EQ(WinePathToLinux(root, u"c:/JwCad/new.txt"), root + u"/dosdevices/c:/JwCad/new.txt");
+  EXPECT_EQ(WinePathToLinux(root, u"c:/JwCad/new.txt"), prefix.OnC(u"/JwCad/new.txt"));
   // UNC paths and paths with no drive letter have no mapping and give an empty string.
   EXPECT_EQ(WinePathToLinux(root, u"\\\\server\\share"), u"");
   EXPECT_EQ(WinePathToLinux(root, u"JwCad"), u"");
@@ -158,18 +169,18 @@
   FakePrefix prefix;
   fs::create_directories(prefix.driveC() / "JWW");
   // Results are expected under the prefix's c: link, not under drive_c.
-  const std::u16string c = U(prefix.root()) + u"/dosdevices/c:";
+  const std::u16string jww = prefix.OnC(u"/JWW/");
   const struct {
     const char* name;
     std::string reg;
     std::u16string folder;
   } cases[] = {
-      {"value with separator", std::string(kJwKey) + "\"JWF\"=\"C:\\\\JWW\\\\\"\n", c + u"/JWW/"},
-      {"value without separator", std::string(kJwKey) + "\"JWF\"=\"C:\\\\jww\"\n", c + u"/JWW/"},
-      {"key in other case", "[SOFTWARE\\\\JW_CAD\\\\JW_WIN\\\\FOLDER]\n\"JWF\"=\"C:\\\\JWW\"\n", c + u"/JWW/"},
-      {"empty value: the separator alone", std::string(kJwKey) + "\"JWF\"=\"\"\n", u"/"},
+      {"value with separator", JwfEntry("\"C:\\\\JWW\\\\\""), jww},
+      {"value without separator", JwfEntry("\"C:\\\\jww\""), jww},
+      {"key in other case", "[SOFTWARE\\\\JW_CAD\\\\JW_WIN\\\\FOLDER]\n\"JWF\"=\"C:\\\\JWW\"\n", jww},
+      {"empty value: the separator alone", JwfEntry("\"\""), u"/"},
       {"no key", "", u""},
-      {"not a string", std::string(kJwKey) + "\"JWF\"=dword:00000001\n", u""},
+      {"not a string", JwfEntry("dword:00000001"), u""},
   };
   // The same prefix serves every case; Registry replaces user.reg each time round.
   for (const auto& t : cases) {
@@ -199,7 +210,7 @@
   // Registers C:\JWW as the folder and places Jw_win.jwf in drive_c, where it is reached through
   // the c: link.
   void InstallJwCad(std::u16string_view settings) const {
-    prefix_.Registry(std::string(kJwKey) + "\"JWF\"=\"C:\\\\JWW\\\\\"\n");
+    prefix_.Registry(JwfEntry("\"C:\\\\JWW\\\\\""));
     WriteText(prefix_.driveC() / "JWW" / "Jw_win.jwf", settings);
   }
 
@@ -214,10 +225,10 @@
   WriteText(folder() / "Jw_win.jwf", u"REF_FILE=local.txt\r\n");
   WriteText(folder() / "local.txt", u"%%A\tlocal\r\n");
   // The installed settings are chosen even though the drawing's folder has its own Jw_win.jwf.
-  EXPECT_EQ(GetJwfFileName(drawing()), U(prefix_.root()) + u"/dosdevices/c:/JWW/Jw_win.jwf");
+  EXPECT_EQ(GetJwfFileName(drawing()), prefix_.OnC(u"/JWW/Jw_win.jwf"));
   // The Windows path Ref.txt is mapped into the prefix and matched to the file ref.txt regardless
   // of case.
-  EXPECT_EQ(GetRefFile(drawing()), U(prefix_.root()) + u"/dosdevices/c:/JWW/ref.txt");
+  EXPECT_EQ(GetRefFile(drawing()), prefix_.OnC(u"/JWW/ref.txt"));
 }
 
 TEST_F(RefLookup, WithoutJwCadTheDrawingsFolderHoldsTheSettings) {
